The password tests do not cover a stored password that changes while a password change request is still being prepared. A stale answer is only handed to check() directly, never produced by a real request. Please cover that situation through the records routes: an old password that stops being right, one that becomes right, a stored hash that stays the same, and an owner setting an employee's password. Direct calls to check() should also cover a stale refusal and a prepared answer that lacks the new hash, and should look at the token key. Otherwise a regression in this race could go unnoticed.

The opening comment states the contract these tests defend: the argon2id work of a `users` write happens before the write job, and check() does not trust a prepared answer made against another stored hash. The second half of that contract matters only when the stored password changes between the two stages. At present that situation is imitated by giving check() a hand-written `prepared` value. No request through the routes gets there by itself.

That leaves a real gap. A hand-written value proves that check() compares hashes when it is given this exact JSON. It does not prove that the prepare step records the hash it actually verified against, or that the write job compares that hash with the record it commits on. If either side drifted, the direct test could still pass while a real request accepted an outdated old password.

The fixture already has what is needed to create the race deterministically. `hold()` makes the first argon2id step wait, `wait_for_steps` tells the test that the step has begun, and `release()` lets it go on. By the time the first step is noted, the prepare step has probably read the stored record already, since it needs the stored hash to call the verification. A write placed between `wait_for_steps(1)` and `release()` therefore lands exactly between preparation's read of the stored record and check(), with no sleeps and no dependence on timing.

The missing piece is a way to replace a stored hash without going through the password code. Sending a second password change through the router would add its own steps to the list and would wait behind the held one, because the policy's pool has a single thread. I prefer a small fixture helper, `store_password`, which reads the user on the writer, sets `password` and calls `update_record`. It goes through `on_writer`, so it returns only once the write has committed, and it leaves `tokenKey` alone.

The first race is the one that matters most. The owner sends the old password "ancien-mdp-1", which is right when verification begins. While that step is held, the stored hash becomes `fake_hash("autre-mdp-1")`. After the release, preparation finds the old password valid and hashes the new one, and then check() sees a different stored hash and verifies again. I expect 400 with an `oldPassword` error, the steps verify, hash, verify, and the final verify on the writer thread. The stored password must still be the one written in the meantime.

The mirror case is just as useful. The owner sends "autre-mdp-1", which is wrong at first and right once the other write has committed. Preparation verifies, gets a refusal and makes no hash. Then check() verifies against the current hash, accepts, and has to hash the new password itself. The expected steps are verify, verify, hash, the last two of them on the writer, and the answer is 200. This shows that a stale refusal does not decide the outcome either.

Two more rows stop the test from rewarding an implementation that simply repeats all the work whenever something was written. When the meantime write stores the same hash again, the prepared answer still fits: the steps are verify and hash, with nothing on the writer. When the owner sets an employee's password, there is no old password to check, so the prepared hash stays good even though the employee's stored hash changed. That row expects a single hash step, again off the writer.

The opening comment needs a correction along with this. It says that the work runs "never on the writer thread", which is too strong once the file contains cases that expect a step there. The accurate statement is that the work runs ahead of the write job and off the writer, and that check() repeats on the writer whatever no longer fits. I want the exception stated at the top, so that a reader who meets a non-empty `steps_on_writer` expectation does not take it for a mistake.

The direct test of check() has gaps of its own. Its refusal value, `invalid_against_stored`, carries the hash of the stored password, so "prepared refusal" expects `Verdict::Invalid` with no step inside check(). With the same `valid` of false but the hash of "autre-mdp-1", check() must not simply adopt the refusal. The body's old password really is wrong, so the verdict is still Invalid, but the step list becomes one verify instead of being empty. The verdict alone would not tell the two behaviours apart, which is why the step list carries this case.

The other direct case is a valid prepared check of the old password with no `passwordHash` beside it. The `valid_against_stored` value includes `fake_hash("prepare")`, so its row expects Allow, no steps and that hash in the record. Without the prepared hash, I expect Allow, one hash step, and `fake_hash("nouveau-mdp-1")` in the would-be record. The two halves of the prepared value are thus shown to be independent: a usable old-password answer does not depend on a hash having been prepared, and a missing hash is made inline.

I also want the direct test to look at `tokenKey`. The policy gives the record a new one when it sets a password, which is what makes older tokens stop working. The loop over the cases compares the verdict, the steps and the password, so a new key missing on one of the inline paths would go unnoticed there. Comparing the record's key with the one in `old_record` and expecting a difference exactly when the verdict is Allow covers accepted and refused rows with one check. The race test makes the same comparison on the stored record, reading the earlier key after the meantime write.

I considered adding the races to the existing test in which other writes commit during hashing. It ends by requiring `steps_on_writer()` to be empty, which is right for its own purpose and contradicts two of the new rows. Loosening that check would lose something valuable, so a separate test is the better place. Each of its rows starts from a fresh database through `stop()` and `start_fresh()`, so the step lists can be compared whole rather than from an offset.

Blocking is the edge to watch. The meantime write runs on the writer while the pool thread is held, and it calls no password function, so it cannot wait for the thing it is meant to overtake. The inline steps on the writer come after `release()`, and the fixture makes steps wait only off the writer in any case. If a row fails early, the fixture's teardown probably releases the held step as well, so a failure should not turn into a hang.

These expectations follow from what the policy's header promises: prepared results count when they still fit, the old-password answer only against the very hash it was made with, and the work is done inline otherwise. The test should pin the status, the complete order of steps, the steps on the writer, the stored hash and the token key. Together these distinguish a correct recheck from blind trust in the prepared answer and from needless repetition. The program's behaviour does not change, and the rows that exist today keep their expectations.

@@ -1,8 +1,9 @@
 // Passwords and the single writer: the argon2id work of a `users` write (hashing a new password, checking the
-// old one of a user changing their own) runs before the write job, never on the writer thread, while other
-// writes keep committing; check() still decides everything and does not trust a prepared answer made against
-// another stored hash. Driven through the real records routes, App and SQLite, with hashing and verification
-// replaced by stand-ins that note the thread they run on.
+// old one of a user changing their own) runs before the write job, off the writer thread, while other writes
+// keep committing; check() still decides everything and does not trust a prepared answer made against another
+// stored hash: when the stored password changed in between, it repeats on the writer what no longer fits.
+// Driven through the real records routes, App and SQLite, with hashing and verification replaced by stand-ins
+// that note the thread they run on.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -170,6 +171,17 @@
     return find_record(app_->reader(), *app_->schema().find("users"), id);
   }
 
+  // Replaces the user's stored hash, as another write committing meanwhile would; no argon2id step, and the
+  // token key stays.
+  void store_password(const std::string& id, const std::string& stored_hash) {
+    on_writer([&](Db& db) {
+      const Collection& users = *app_->schema().find("users");
+      json user = find_record(db, users, id).value();
+      user["password"] = stored_hash;
+      update_record(db, users, user);
+    });
+  }
+
   // Sends a request through the router on the I/O thread; the answer arrives in the future.
   std::future<std::optional<Response>> start(const std::string& method, const std::string& path,
                                              const json& body, Auth auth) {
@@ -403,9 +415,87 @@
   EXPECT_TRUE(steps_on_writer().empty());
 }
 
+// The stored password changes after the prepare step read it and before the write job runs: the old password
+// is judged against the hash the write commits on, and only the work that no longer fits is done again.
+TEST_F(PasswordPrepareTest, PasswordStoredMeanwhileIsTheOneChecked) {
+  auto change = [](const char* old_password) {
+    json body = {{"password", "nouveau-mdp-1"}, {"passwordConfirm", "nouveau-mdp-1"}};
+    if (old_password) body["oldPassword"] = old_password;
+    return body;
+  };
+  struct Case {
+    const char* name;
+    const char* user;  // whose password the owner changes
+    json body;
+    std::string stored_meanwhile;  // the hash stored while the first step is held
+    int status;
+    std::vector<std::string> steps;
+    std::vector<std::string> steps_on_writer;
+  };
+  const Case cases[] = {
+      {"old password no longer right",
+       kOwner,
+       change("ancien-mdp-1"),
+       fake_hash("autre-mdp-1"),
+       400,
+       {"verify", "hash", "verify"},
+       {"verify"}},
+      {"old password right only now",
+       kOwner,
+       change("autre-mdp-1"),
+       fake_hash("autre-mdp-1"),
+       200,
+       {"verify", "verify", "hash"},
+       {"verify", "hash"}},
+      {"same hash stored again",
+       kOwner,
+       change("ancien-mdp-1"),
+       fake_hash("ancien-mdp-1"),
+       200,
+       {"verify", "hash"},
+       {}},
+      {"employee's password, no old one to check",
+       kEmployee,
+       change(nullptr),
+       fake_hash("autre-mdp-1"),
+       200,
+       {"hash"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case on a fresh database.
+    stop();
+    start_fresh();
+
+    hold();
+    auto pending =
+        start("PATCH", std::string("/api/collections/users/records/") + c.user, c.body, signed_in(kOwner));
+    wait_for_steps(1);
+    store_password(c.user, c.stored_meanwhile);
+    const std::string token_before = stored_user(c.user)->value("tokenKey", "");
+    release();
+
+    const std::optional<Response> r = pending.get();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, c.status) << r->body;
+    const bool accepted = c.status == 200;
+    if (!accepted) {
+      EXPECT_TRUE(json::parse(r->body)["data"].contains("oldPassword")) << r->body;
+    }
+    EXPECT_EQ(steps(), c.steps);
+    EXPECT_EQ(steps_on_writer(), c.steps_on_writer);
+    const auto stored = stored_user(c.user);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value("password", ""), accepted ? fake_hash("nouveau-mdp-1") : c.stored_meanwhile);
+    EXPECT_EQ(stored->value("tokenKey", "") != token_before, accepted);
+  }
+}
+
 // check() decides alone. A prepared answer of the old-password check counts only against the stored hash it
 // was made with: once the stored password changed, check() checks again (a stale or forged "valid" opens
-// nothing); without a prepare step it hashes and checks inline.
+// nothing, and a stale refusal is not taken over either); without a prepared hash, or without a prepare step
+// at all, it does the missing work inline.
 TEST_F(PasswordPrepareTest, CheckTrustsPreparedWorkOnlyWhereItStillFits) {
   const Collection& users = *app_->schema().find("users");
   const Auth owner = signed_in(kOwner);
@@ -426,6 +516,10 @@
                                      {"passwordHash", fake_hash("prepare")}};
   const json invalid_against_stored = {
       {"oldPassword", {{"hash", fake_hash("ancien-mdp-1")}, {"valid", false}}}};
+  const json invalid_against_other = {
+      {"oldPassword", {{"hash", fake_hash("autre-mdp-1")}, {"valid", false}}}};
+  const json valid_without_new_hash = {
+      {"oldPassword", {{"hash", fake_hash("ancien-mdp-1")}, {"valid", true}}}};
   const Case cases[] = {
       {"prepared against another hash",
        valid_against_other,
@@ -440,6 +534,18 @@
        {},
        fake_hash("prepare")},
       {"prepared refusal", invalid_against_stored, false, Verdict::Invalid, {}, fake_hash("ancien-mdp-1")},
+      {"prepared refusal against another hash",
+       invalid_against_other,
+       false,
+       Verdict::Invalid,
+       {"verify"},
+       fake_hash("ancien-mdp-1")},
+      {"prepared check without the new hash",
+       valid_without_new_hash,
+       false,
+       Verdict::Allow,
+       {"hash"},
+       fake_hash("nouveau-mdp-1")},
       {"no prepare step", json::object(), true, Verdict::Invalid, {"verify"}, fake_hash("ancien-mdp-1")},
   };
   for (const auto& c : cases) {
@@ -457,6 +563,8 @@
     const auto all = steps();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.steps);
     EXPECT_EQ(record.value("password", ""), c.password);
+    // A new token key comes with an accepted password, and only then.
+    EXPECT_EQ(record.value("tokenKey", "") != old_record.value("tokenKey", ""), c.verdict == Verdict::Allow);
   }
 
   // A sign-up checked without a prepare step still gets its hash, made inline.
